The CSS editor shows its properties only as a tree of groups, so anyone who knows just part of a name has to open the groups and look through them. Please add a filter field above the tree. Typing narrows the tree to the properties or groups that contain all the typed words, ignoring case. Enter or Down should move to the first match without confirming the dialog, and Esc should clear a filter before it closes the editor. Clearing should bring back the tree as it was expanded before. Editing the declaration under the caret must still reach a property that the filter hides.

The left half of the splitter is `m_propertyTree` alone. `loadDefinitions` gives each line of the definition file a node with its text and icon, and nothing on that side helps to find one of them. Someone who remembers that a property has "radius" or "size" in its name has to guess its group. The tree view's own keyboard search does not help much, because by default it matches only the beginning of a line.

I want a text field above the tree that hides the lines that do not fit. The alternative would be a field that jumps to the next match, but with jumping the user never sees how many candidates there are, and related properties stay scattered over several groups. A filtered tree shows the candidates together, still under their group names, so the grouping keeps its meaning.

For the matching rule I split the typed text at blanks and require every word to occur in the line, in any order and ignoring case. CSS names are joined with hyphens, and people tend to type a blank instead. With "font size" in the field, a line "font-size" fits because it holds both words, while "font-family" does not because "size" is missing. A plain substring test on the whole text would reject both. Under the present lines there is nowhere to type this, and both nodes simply stay in the tree.

Groups need two rules. A group has to stay visible when something below it fits, because otherwise the match would disappear together with its parent. When the group's own name fits, its whole content should stay as well, since someone who types a group's name wants to see what is in it. `filterItem` therefore passes the result for a line down to its children and returns whether the line stays. It visits each child without stopping at the first match, because each child has to be hidden or shown in its own right.

Hiding alone is not enough, because a match inside a collapsed group would remain out of sight. `filterItem` therefore expands the groups that have a match below them. That disturbs whatever the user had opened, so before changing a group for the first time it stores the group's expanded state in the item under `kExpandedRole`. Later keystrokes find a stored value and leave it alone, so the state kept is the one from before the filter, not the one from the previous letter.

When the field becomes empty, or holds only blanks, `filterTree` shows each item again, puts the stored state back and erases it, so that the next filter starts afresh. It then scrolls to the current item if there is one. Scrolling in a `QTreeWidget` also opens the collapsed parents of the target, so a property picked while filtering remains in view even if its group was closed before. That is a small deviation from the earlier expansion, and I think it is the right one.

Filtering does not touch the current item. If the current property is hidden by what is typed, it stays current, and the panel on the right probably goes on describing it, since that panel follows the tree's current item. Selecting the first match on each keystroke would make the description and the proposed values flicker through properties nobody asked for, and it could discard a value the user has already typed. The selection moves only when the user asks for it.

Enter and Down in the field are that request. `enterTree` takes the first visible item without children, because the leaves of the tree are the properties and a group is only a heading. It makes that item current and gives the tree the focus, from where the arrow keys walk through the other matches. If nothing fits, it returns early and the focus stays in the field, so the text can be corrected. With an empty filter it only moves the focus and leaves the current item, if there is one, as it is.

Enter needs care for another reason. In a `QDialog`, an Enter that a line edit does not consume ends up at the default button, which in this editor is OK. Without special handling, typing "border" and pressing Enter would confirm the editor with whatever the code box holds at that moment. `eventFilter` already receives key presses for a watched widget, so I install it on the new field too and return true for Enter, whether or not a match exists. The numeric keypad's Enter is a separate key code, so I list it beside Return.

Esc goes through the same function. At present a plain Esc from a watched widget calls `reject()` straight away. For the filter field I put a check in front of that. If the field holds text, Esc clears it and the editor stays open. If it is empty, the key falls through to the existing condition and cancels. With "border" typed, the first Esc therefore brings the full tree back and the second one closes the editor. In the code box the behaviour is unchanged, because the new branch runs only when the watched object is a `QLineEdit`. The comment there says that only a plain Esc is consumed, which would no longer be true, so I reword it.

One existing path can run into a hidden node. `editDeclarationUnderCaret` walks the tree for a line whose text equals the clicked declaration's name and makes it current. The default iterator also visits hidden items, so with "border" in the filter and a click on "color: red;" it would select a "color" node that the user cannot see. I clear the filter when the node found is hidden, before it becomes current. If the node is visible, the filter stays. The item pointers survive this, because clearing only changes visibility, expansion and stored data.

`loadDefinitions` creates new nodes, and these start out visible. If the field still holds text when the definitions are read again, the tree and the field would disagree, so I apply the filter once the nodes exist. On the usual first run the field is empty and there is no current item yet, so the call changes nothing visible.

The field has to be reachable from the constructor, `loadDefinitions` and `editDeclarationUnderCaret`. I keep the class declaration as it is and look the field up by its object name, held in `kFilterName`, while the tree work goes into free functions in the anonymous namespace. The functions that the dialog calls take a tree and a string, so they do not need the dialog. The static entry points keep their signatures, and a caller that never touches the field gets the same text back or inserted as today.

Tests should fill the tree, type into the field and check which items are hidden, including a group that matches by its own name and a two-word filter. They should also check that a group closed before filtering is closed again afterwards when it does not hold the current item. The keys deserve cases of their own: Enter with a match, Enter without one, and Esc pressed twice. In none of these may Enter accept the dialog. The last case is a click on a declaration whose property is filtered out, which should empty the field and make that property current.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,86 @@
     return QStringLiteral("url('") + escaped + QStringLiteral("')");
 }
 
+// The object name of the filter field above the property tree; the handlers find it by this.
+const QString kFilterName = QStringLiteral("propertyFilter");
+
+// Where a group of the tree keeps whether it was expanded before it was filtered. There is no
+// value while the tree is not filtered.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// The words of a filter text; none means that the whole tree shows.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a tree line holds all the words, in any order and without regard to case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a line and everything below it; true when the line stays visible. A line stays
+// when it fits itself, when its group fits, or when something below it fits.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool groupFits)
+{
+    const bool fits = groupFits || holdsWords(item->text(0), words);
+    bool fitsBelow = false;
+    // No early exit: each child has to be shown or hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, fits))
+            fitsBelow = true;
+    }
+    if (item->childCount() > 0) {
+        // Only the state from before the first filter is kept, not the one from the last letter.
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(fitsBelow);
+    }
+    item->setHidden(!fits && !fitsBelow);
+    return fits || fitsBelow;
+}
+
+// Narrows the tree to the lines that fit the filter. An empty filter shows the whole tree again,
+// expanded as it was before. The current item is left alone.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    if (!words.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), words, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    // A property picked while filtering stays in view, even in a group that was collapsed.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Goes from the filter field into the tree: to the first property that fits, or, without a
+// filter, to where the tree stands. When nothing fits, the focus stays in the field.
+void enterTree(QTreeWidget* tree, const QString& filter)
+{
+    if (!filterWords(filter).isEmpty()) {
+        const QTreeWidgetItemIterator match(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (!*match)
+            return;
+        tree->setCurrentItem(*match);
+    }
+    tree->setFocus();
+}
+
 } // namespace
 
 CssEditor::CssEditor(EditorServices& services, Mode mode, QWidget* parent)
@@ -70,6 +151,17 @@
 {
     setObjectName(QStringLiteral("css_editor"));
     setWindowTitle(QStringLiteral("Edytor styli CSS:"));
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("nazwa atrybutu"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Enter, Down and Esc have their own meaning in the filter.
+    filter->installEventFilter(this);
+    connectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { filterTree(m_propertyTree, text); });
 
     m_propertyTree = new QTreeWidget(this);
     m_propertyTree->setObjectName(QStringLiteral("css_elements"));
@@ -152,7 +244,16 @@
         connectGuarded(a, &QAction::triggered, this, [this, w = item.wrapping](bool) { insertWrapped(w); });
     }
 
-    // Layout: the tree on the left, the rest on the right.
+    // Layout: the tree under its filter on the left, the rest on the right.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QWidget(this);
+    auto* leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->addLayout(filterRow);
+    leftColumn->addWidget(m_propertyTree, 1);
+
     auto* right = new QWidget(this);
     auto* grid = new QGridLayout(right);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +270,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_propertyTree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 420});
@@ -217,8 +318,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Esc is consumed and closes the editor. With modifiers the key goes on to
-        // the code box.
+        // The filter above the tree is the only line edit watched here.
+        if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Enter is consumed even without a match, so that it never presses OK from here.
+                enterTree(m_propertyTree, filter->text());
+                return true;
+            case Qt::Key_Escape:
+                // The first Esc clears the filter; in an empty one it closes the editor below.
+                if (key->modifiers() == Qt::NoModifier && !filter->text().isEmpty()) {
+                    filter->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // A plain Esc in the code box or in an empty filter closes the editor. With modifiers the
+        // key goes on to the widget.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
             return true;
@@ -285,6 +406,8 @@
         item->setIcon(0, icon);
         items << item;
     }
+    // The new nodes start out visible, so a filter still in the field is applied to them.
+    filterTree(m_propertyTree, findChild<QLineEdit*>(kFilterName)->text());
     // When a file is missing, the intro is replaced by the list of missing paths.
     m_description->setPlainText(complete ? kIntro : QStringLiteral("Brak pliku definicji: ") + missing);
 }
@@ -393,6 +516,10 @@
     }
     for (QTreeWidgetItemIterator it(m_propertyTree); *it; ++it) {
         if ((*it)->text(0) == found->name) {
+            // A node that the filter hides could not be seen as the current one, so the filter
+            // is cleared first.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(kFilterName)->clear();
             // Selecting the node runs showSelectedProperty, which clears and refills the value
             // box. That is why the found value is set only after the loop.
             m_propertyTree->setCurrentItem(*it);
